Direct drawing of the field on X11 works only where the window's pixels happen to match the toolkit's own 32-bit layout. Windows of depth 16 or 30 are refused, so every change there goes through the slower toolkit repaint. A 24- or 32-bit window that keeps red and blue the other way round is accepted, but the picture under the glyphs comes out with those two channels swapped. Direct drawing should work, with correct colours, on any window whose visual has a direct RGB format in the RENDER extension. Other windows should still be refused.

The decision about which windows can be drawn on sits in `bindWindow`. It takes the window's depth, looks up the pixel layout for that depth, and returns false unless the depth is 24 or 32 and the layout uses 32 bits per pixel. Only after that does it ask `formatOfVisual` for the Render format of the window's visual. The test therefore concerns storage size, and it says nothing about where red, green and blue sit inside a pixel.

The reason for the restriction is in `ensureGround`. It creates the ground pixmap at the window's depth, converts the painted image to `Format_RGB32`, sends those bytes unchanged, and then creates a picture over them with `windowFormat`. This is correct only when the window's format reads a pixel exactly as `Format_RGB32` writes it. The depth check approximates that condition, but it is too strict in one direction and too loose in the other.

Take a 16-bit window with five, six and five bits for its channels. `geometry->depth` is 16, so `bindWindow` returns false although the server has a perfectly good Render format for that visual. A 30-bit window fails the same comparison. According to the contract of `draw`, the caller then repaints through the toolkit, and that is the cost this class exists to avoid.

Now take a depth 24 window with 32 bits per pixel whose red is in the low byte and whose blue is at shift 16. It passes the check. A ground pixel of 0xffcc3311, meaning red 0xcc, green 0x33 and blue 0x11, is stored unchanged and then read through `windowFormat` as red 0x11 and blue 0xcc. The picture has red and blue exchanged. Glyph colours are probably right on the same window, because they reach the server as separate channels and not as packed pixels, so the error would show only in the ground.

One remedy is to convert the ground on the client: `Format_RGB16` for one depth, `Format_RGB30` for another, and a swapped variant for each reversed order. That needs a table from channel masks to toolkit formats, and each visual outside the table would still be refused. It also repeats work that Render already does, since every picture carries its own format and compositing converts between formats.

I prefer to stop uploading in the window's format at all. The ground goes into a depth 32 pixmap with eight bits each of alpha, red, green and blue, and its picture uses the Render format that describes exactly that layout. The scratch pixmap keeps the window's depth and `windowFormat`. The existing `XCB_RENDER_PICT_OP_SRC` composite from ground to scratch then performs the conversion, and no extra request per draw is needed. The final copy is still between two drawables of the same depth.

With this arrangement the reversed window gives the right result. The pixel 0xffcc3311 is read through the depth 32 format as red 0xcc and blue 0x11, and the server writes those values into the scratch wherever `windowFormat` places them. The 16-bit window is accepted, and its scratch has depth 16. On an ordinary depth 24 window with red at shift 16, the eight-bit channels pass through the composite without any change of width, so the ground remains exact there.

The upload format has to be found once, in `probe`, because it belongs to the server and not to a window. The loop there already looks for an alpha-only format of depth 8, and the colour format needs the same search with different masks. I therefore describe both by their channel shifts and masks and use one lookup, which also requires that a pixel fill its depth exactly: 8 bits for coverages and 32 for the ground. Comparing shifts matters for colour, since two formats with equal masks can differ only in channel order. For a channel that both formats lack, the shift is ignored.

`bindWindow` then needs a different question: does the visual's format hold colours directly? I look its id up in the formats reply and require the direct type and a nonzero mask for red, green and blue. An indexed format of a palette visual is still refused, because blending towards palette entries would not give the colours asked for. A visual without any Render format yields 0 from `formatOfVisual`, which should match no entry in the reply, so it is refused too. The window's own `PixelLayout` is no longer needed, because no image is sent in that layout.

The graphics contexts have to follow, because a GC is valid only for drawables of its own depth. Today `windowGc` serves the ground upload and is created on the scratch, which would be a mismatch whenever the window is not 32 bits deep. Each upload format should own its GC, made on the first pixmap of that depth, while `copyGc` stays with the scratch and the window. All three are still freed when the window changes.

After that the ground and the glyph coverages are uploaded in the same way: create a pixmap, ensure the GC, send the rows, create a picture. I fold this into one function that returns an `Upload`, and the ground becomes an `Upload` as well, freed by the same helper as the glyphs. Keeping two copies of the sequence would invite a mistake in which a depth and a format from different kinds are paired. The banding of large images and the row padding stay as they are, with the numbers coming from the upload format.

Opacity needs some care, since the ground's picture now always has an alpha channel. `Format_RGB32` keeps the unused byte at 0xff, so the picture reads as opaque, and a window with alpha receives opaque pixels as before. On a window without alpha the channel is dropped during the composite. The byte order requirement in `probe` also stays, because rows are still sent as the toolkit holds them.

There are two limits to accept. A server without a direct depth 32 format with these channels now fails the probe, although a depth 24 window could have been served before. The RENDER protocol requires that format, so I expect no real server to be affected. Also, on a 16-bit window the reduction to five or six bits is done by the server, so a ground channel may differ from the toolkit's result by one level if the two round differently.

Tests should run against a virtual server at depths 16, 24 and 30 and check that `draw` returns true and that `drawsMade` increases. At depth 24 the ground pixels read back must equal the painted image. At depth 16 the comparison should allow one level per channel, and a ground with clearly unequal red and blue, such as 0xffcc3311, should keep red as the larger. Changing `version` and drawing again must show the new picture. A reversed visual is harder to obtain, so that case probably has to be checked on a server configured for it.

@@ -67,6 +67,63 @@
     return 0;
 }
 
+// How images of one kind are uploaded: the depth of their pixmaps, the Render format that reads
+// them and the layout of their rows. None of these depends on the window drawn on.
+struct UploadFormat {
+    std::uint8_t depth = 0;
+    xcb_render_pictformat_t pictFormat = 0;
+    PixelLayout layout;
+    // Made on the first pixmap of this depth, freed with the window's resources.
+    xcb_gcontext_t gc = 0;
+};
+
+// The channels of QImage::Format_Alpha8, and of QImage::Format_RGB32, whose unused byte is 0xff
+// and so reads as opaque alpha: the shift and the mask of red, green, blue and alpha in turn.
+constexpr xcb_render_directformat_t alphaChannels = {0, 0, 0, 0, 0, 0, 0, 0xff};
+constexpr xcb_render_directformat_t argbChannels = {16, 0xff, 8, 0xff, 0, 0xff, 24, 0xff};
+
+// Whether two formats keep the same channels in the same bits. A channel that both lack has the
+// mask 0, and its shift means nothing.
+bool sameChannels(const xcb_render_directformat_t& a, const xcb_render_directformat_t& b)
+{
+    const auto same = [](int shiftA, int maskA, int shiftB, int maskB) {
+        return maskA == maskB && (maskA == 0 || shiftA == shiftB);
+    };
+    return same(a.red_shift, a.red_mask, b.red_shift, b.red_mask)
+           && same(a.green_shift, a.green_mask, b.green_shift, b.green_mask)
+           && same(a.blue_shift, a.blue_mask, b.blue_shift, b.blue_mask)
+           && same(a.alpha_shift, a.alpha_mask, b.alpha_shift, b.alpha_mask);
+}
+
+// The way to upload images with these channels, whose pixels fill the depth exactly; nothing when
+// the server stores that depth otherwise or has no such direct format.
+std::optional<UploadFormat> uploadFormat(const xcb_render_query_pict_formats_reply_t* formats, const xcb_setup_t* setup,
+                                         std::uint8_t depth, const xcb_render_directformat_t& channels)
+{
+    const std::optional<PixelLayout> layout = pixelLayout(setup, depth);
+    if (!layout || layout->bitsPerPixel != depth)
+        return std::nullopt;
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem; xcb_render_pictforminfo_next(&it)) {
+        const xcb_render_pictforminfo_t& info = *it.data;
+        if (info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == depth && sameChannels(info.direct, channels))
+            return UploadFormat{depth, info.id, *layout};
+    }
+    return std::nullopt;
+}
+
+// Whether pixels of this format hold red, green and blue themselves, in whatever order and width;
+// false for palette indices, and for an id the server does not list.
+bool holdsColors(const xcb_render_query_pict_formats_reply_t* formats, xcb_render_pictformat_t id)
+{
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem; xcb_render_pictforminfo_next(&it)) {
+        const xcb_render_pictforminfo_t& info = *it.data;
+        if (info.id == id)
+            return info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.direct.red_mask != 0 && info.direct.green_mask != 0
+                   && info.direct.blue_mask != 0;
+    }
+    return false;
+}
+
 xcb_render_color_t renderColor(QRgb color)
 {
     // Render colours use 16 bits a channel: multiplying by 257 repeats the byte, so 0xff becomes
@@ -84,23 +141,19 @@
     // Set once the server has been asked what it can do; `failed` when it cannot.
     bool probed = false;
     bool failed = false;
-    // An 8-bit, alpha-only Render format that glyph coverages are uploaded into; 0 until probe
-    // finds one.
-    xcb_render_pictformat_t alphaFormat = 0;
-    // The largest request the server takes, in bytes; uploadImage splits images into bands that
+    // What glyph coverages are uploaded in, and what the ground is, whatever the window's own
+    // pixels look like: the server converts the ground as it draws. Empty until probe finds them.
+    UploadFormat alpha;
+    UploadFormat argb;
+    // The largest request the server takes, in bytes; putImage splits images into bands that
     // fit it.
     std::uint32_t maxRequestBytes = 0;
-    PixelLayout alphaLayout;
 
     // The window drawn on, its depth and the format of its pixels.
     xcb_window_t window = 0;
     std::uint8_t depth = 0;
     xcb_render_pictformat_t windowFormat = 0;
-    PixelLayout windowLayout;
-    // A GC per depth for uploads, and one for the copy to the window, which clips it to
-    // the drawn area; none asks for exposures.
-    xcb_gcontext_t windowGc = 0;
-    xcb_gcontext_t alphaGc = 0;
+    // The GC of the copy to the window, which clips it to the drawn area.
     xcb_gcontext_t copyGc = 0;
 
     // Where a draw is composed before one copy takes it to the window.
@@ -108,18 +161,17 @@
     xcb_render_picture_t scratchPicture = 0;
     QSize scratchSize;
 
-    // The field's background on the server, rebuilt only when the Ground's version changes and
-    // reused by every draw in between.
-    xcb_pixmap_t ground = 0;
-    xcb_render_picture_t groundPicture = 0;
-    quint64 groundVersion = 0;
-
-    // A glyph coverage on the server: its 8-bit pixmap and the Render picture over it, created and
-    // freed together.
+    // An image on the server: its pixmap and the Render picture over it, created and freed
+    // together.
     struct Upload {
         xcb_pixmap_t pixmap = 0;
         xcb_render_picture_t picture = 0;
     };
+    // The field's background on the server, rebuilt only when the Ground's version changes and
+    // reused by every draw in between.
+    Upload ground;
+    quint64 groundVersion = 0;
+
     // Keyed by QImage::cacheKey, so the same image, or an unmodified copy sharing its data, is
     // uploaded once.
     std::unordered_map<qint64, Upload> glyphs;
@@ -130,8 +182,10 @@
     bool probe(xcb_connection_t* c);
     bool bindWindow(xcb_window_t id);
     void ensureScratch(QSize size);
-    void uploadImage(xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t imageDepth, PixelLayout layout,
-                     const QImage& image);
+    xcb_gcontext_t createGc(xcb_drawable_t drawable);
+    Upload uploadImage(UploadFormat& format, const QImage& image);
+    void putImage(xcb_pixmap_t pixmap, const UploadFormat& format, const QImage& image);
+    void freeUpload(Upload& upload);
     void ensureGround(const Ground& ground);
     xcb_render_picture_t glyphPicture(const QImage& coverage);
     xcb_render_picture_t colorPicture(QRgb color);
@@ -159,23 +213,16 @@
         xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr)};
     if (!formats)
         return false;
-    // Keeps the last direct format that is pure 8-bit alpha: alpha mask 0xff and no colour
-    // channels.
-    for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.reply); it.rem;
-         xcb_render_pictforminfo_next(&it)) {
-        const xcb_render_pictforminfo_t& info = *it.data;
-        if (info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 8 && info.direct.alpha_mask == 0xff
-            && info.direct.red_mask == 0 && info.direct.green_mask == 0 && info.direct.blue_mask == 0)
-            alphaFormat = info.id;
-    }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Alpha pixmaps must hold one byte a pixel, as Format_Alpha8 does, so coverage rows can be
-    // copied unchanged.
-    const std::optional<PixelLayout> alpha = pixelLayout(setup, 8);
+    // One byte a pixel, as Format_Alpha8 has, and 32 bits a pixel, as Format_RGB32 has, so the rows
+    // of both kinds of image can be copied unchanged.
+    const std::optional<UploadFormat> alphaFormat = uploadFormat(formats.reply, setup, 8, alphaChannels);
+    const std::optional<UploadFormat> argbFormat = uploadFormat(formats.reply, setup, 32, argbChannels);
     // Images are sent as the toolkit holds them: 32-bit pixels, least significant byte first.
-    if (!alphaFormat || !alpha || alpha->bitsPerPixel != 8 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    alphaLayout = *alpha;
+    if (!alphaFormat || !argbFormat || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    alpha = *alphaFormat;
+    argb = *argbFormat;
     // The maximum request length comes in 4-byte units: 65535 units is 262140 bytes.
     maxRequestBytes = xcb_get_maximum_request_length(c) * 4;
     return true;
@@ -184,7 +231,7 @@
 bool X11FieldPainter::Server::bindWindow(xcb_window_t id)
 {
     // The same window keeps its resources; a new one frees everything made for the old, since
-    // pixmaps and GCs take the window's depth.
+    // the scratch takes the window's depth, and every pixmap and GC takes its screen.
     if (id == window)
         return windowFormat != 0;
     freeWindowResources();
@@ -202,15 +249,14 @@
         xcb_render_query_pict_formats_reply(connection, formatsCookie, nullptr)};
     if (!geometry || !attributes || !formats)
         return false;
-    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(connection), geometry->depth);
-    // Only depths 24 and 32 stored as 32-bit pixels are taken, matching the toolkit's 32-bit
-    // images that uploadImage copies row by row.
-    if ((geometry->depth != 24 && geometry->depth != 32) || !layout || layout->bitsPerPixel != 32)
-        return false;
-    windowFormat = formatOfVisual(formats.reply, attributes->visual);
+    // Any depth and channel order will do, as no image is sent in the window's own format: Render
+    // converts to it. Only palette visuals, and those Render does not know, are turned down.
+    const xcb_render_pictformat_t format = formatOfVisual(formats.reply, attributes->visual);
+    if (!holdsColors(formats.reply, format))
+        return false;
+    windowFormat = format;
     depth = geometry->depth;
-    windowLayout = *layout;
-    return windowFormat != 0;
+    return true;
 }
 
 void X11FieldPainter::Server::ensureScratch(QSize size)
@@ -228,23 +274,41 @@
                       static_cast<std::uint16_t>(size.height()));
     scratchPicture = xcb_generate_id(connection);
     xcb_render_create_picture(connection, scratchPicture, scratch, windowFormat, 0, nullptr);
-    // The two GCs are made on the first scratch and outlive it: a GC serves any drawable of the
-    // same root and depth, and the ground pixmap and window share that depth.
-    for (xcb_gcontext_t* gc : {&windowGc, &copyGc}) {
-        if (*gc)
-            continue;
-        *gc = xcb_generate_id(connection);
-        // With graphics exposures off, copies produce no GraphicsExpose or NoExpose events.
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(connection, *gc, scratch, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
-}
-
-void X11FieldPainter::Server::uploadImage(xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t imageDepth,
-                                          PixelLayout layout, const QImage& image)
-{
-    const int rowBytes = image.width() * layout.bitsPerPixel / 8;
-    const int padBytes = layout.rowPad / 8;
+    // The copy's GC is made on the first scratch and outlives it: a GC serves any drawable of the
+    // same root and depth, and the scratch and the window share both.
+    if (!copyGc)
+        copyGc = createGc(scratch);
+}
+
+xcb_gcontext_t X11FieldPainter::Server::createGc(xcb_drawable_t drawable)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    // With graphics exposures off, copies produce no GraphicsExpose or NoExpose events.
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(connection, gc, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
+X11FieldPainter::Server::Upload X11FieldPainter::Server::uploadImage(UploadFormat& format, const QImage& image)
+{
+    Upload upload;
+    upload.pixmap = xcb_generate_id(connection);
+    // The window only names the screen here: the depth is the upload format's own.
+    xcb_create_pixmap(connection, format.depth, upload.pixmap, window, static_cast<std::uint16_t>(image.width()),
+                      static_cast<std::uint16_t>(image.height()));
+    // A GC needs a drawable of its depth, so each format's is made on its first pixmap.
+    if (!format.gc)
+        format.gc = createGc(upload.pixmap);
+    putImage(upload.pixmap, format, image);
+    upload.picture = xcb_generate_id(connection);
+    xcb_render_create_picture(connection, upload.picture, upload.pixmap, format.pictFormat, 0, nullptr);
+    return upload;
+}
+
+void X11FieldPainter::Server::putImage(xcb_pixmap_t pixmap, const UploadFormat& format, const QImage& image)
+{
+    const int rowBytes = image.width() * format.layout.bitsPerPixel / 8;
+    const int padBytes = format.layout.rowPad / 8;
     // Rows are rounded up to the pad: a 10-pixel coverage at 8 bits with 32-bit padding gives (10
     // + 4 - 1) / 4 * 4 = 12 bytes, a 1000-pixel ground at 32 bits gives 4000.
     const int stride = (rowBytes + padBytes - 1) / padBytes * padBytes;
@@ -261,9 +325,10 @@
             std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride, image.constScanLine(top + y), rowBytes);
         // Each band lands at y = top in the pixmap, in ZPixmap format at the depth whose layout
         // the stride came from.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(top), 0, imageDepth,
-                      static_cast<std::uint32_t>(rows.size()), rows.data());
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, format.gc,
+                      static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(count), 0,
+                      static_cast<std::int16_t>(top), 0, format.depth, static_cast<std::uint32_t>(rows.size()),
+                      rows.data());
     }
 }
 
@@ -271,24 +336,15 @@
 {
     // freeWindowResources resets ground to 0, so a rebound window rebuilds it whatever the
     // version.
-    if (ground && groundVersion == wanted.version)
+    if (ground.pixmap && groundVersion == wanted.version)
         return;
-    if (ground) {
-        xcb_render_free_picture(connection, groundPicture);
-        xcb_free_pixmap(connection, ground);
-    }
+    freeUpload(ground);
     groundVersion = wanted.version;
     // Painted for the upload and let go: the server keeps the only copy.
     const QImage image = wanted.paint();
-    ground = xcb_generate_id(connection);
     // The pixmap has the image's size, not the field's; draw offsets into it by ground.place.
-    xcb_create_pixmap(connection, depth, ground, window, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(image.height()));
     // An opaque picture: on a window with an alpha channel its pixels say so.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    uploadImage(ground, windowGc, depth, windowLayout, opaque);
-    groundPicture = xcb_generate_id(connection);
-    xcb_render_create_picture(connection, groundPicture, ground, windowFormat, 0, nullptr);
+    ground = uploadImage(argb, image.convertToFormat(QImage::Format_RGB32));
 }
 
 xcb_render_picture_t X11FieldPainter::Server::glyphPicture(const QImage& coverage)
@@ -299,20 +355,7 @@
     // and then rather than tracked.
     if (glyphs.size() >= 64)
         freeGlyphs();
-    Upload upload;
-    upload.pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 8, upload.pixmap, window, static_cast<std::uint16_t>(coverage.width()),
-                      static_cast<std::uint16_t>(coverage.height()));
-    // This GC needs an 8-bit drawable, so it is made on the first glyph pixmap rather than with
-    // the others in ensureScratch.
-    if (!alphaGc) {
-        alphaGc = xcb_generate_id(connection);
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(connection, alphaGc, upload.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
-    uploadImage(upload.pixmap, alphaGc, 8, alphaLayout, coverage);
-    upload.picture = xcb_generate_id(connection);
-    xcb_render_create_picture(connection, upload.picture, upload.pixmap, alphaFormat, 0, nullptr);
+    const Upload upload = uploadImage(alpha, coverage);
     glyphs.emplace(coverage.cacheKey(), upload);
     return upload.picture;
 }
@@ -329,12 +372,20 @@
     return picture;
 }
 
+void X11FieldPainter::Server::freeUpload(Upload& upload)
+{
+    // Nothing was uploaded, or it is freed already.
+    if (!upload.pixmap)
+        return;
+    xcb_render_free_picture(connection, upload.picture);
+    xcb_free_pixmap(connection, upload.pixmap);
+    upload = Upload();
+}
+
 void X11FieldPainter::Server::freeGlyphs()
 {
-    for (const auto& [key, upload] : glyphs) {
-        xcb_render_free_picture(connection, upload.picture);
-        xcb_free_pixmap(connection, upload.pixmap);
-    }
+    for (auto& [key, upload] : glyphs)
+        freeUpload(upload);
     glyphs.clear();
 }
 
@@ -349,19 +400,15 @@
     for (const auto& [color, picture] : colors)
         xcb_render_free_picture(connection, picture);
     colors.clear();
-    if (ground) {
-        xcb_render_free_picture(connection, groundPicture);
-        xcb_free_pixmap(connection, ground);
-        ground = 0;
-        groundVersion = 0;
-    }
+    freeUpload(ground);
+    groundVersion = 0;
     if (scratch) {
         xcb_render_free_picture(connection, scratchPicture);
         xcb_free_pixmap(connection, scratch);
         scratch = 0;
         scratchSize = QSize();
     }
-    for (xcb_gcontext_t* gc : {&windowGc, &alphaGc, &copyGc}) {
+    for (xcb_gcontext_t* gc : {&alpha.gc, &argb.gc, &copyGc}) {
         if (*gc)
             xcb_free_gc(connection, *gc);
         *gc = 0;
@@ -443,7 +490,8 @@
     xcb_render_set_picture_clip_rectangles(c, server.scratchPicture, 0, 0, clipCount, clip.data());
     // SRC replaces the scratch pixels with the ground; the source origin is relative to the
     // ground's place, so a ground at (5,5) and bounds at (8,5) read from (3,0).
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, server.groundPicture, XCB_NONE, server.scratchPicture,
+    // The scratch has the window's format, so this is also where the server converts the ground.
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, server.ground.picture, XCB_NONE, server.scratchPicture,
                          static_cast<std::int16_t>(bounds.x() - ground.place.x()),
                          static_cast<std::int16_t>(bounds.y() - ground.place.y()), 0, 0,
                          static_cast<std::int16_t>(bounds.x()), static_cast<std::int16_t>(bounds.y()),
